A Vorbis stream only starts playing if its first compressed piece holds all of the header pages. When the first piece ends inside the headers, which large comment or setup headers make easy, the open fails. The stream then stays silent, because the pieces that follow are ignored. The same happens when a looping stream starts again with a short piece. Such a stream should start once the following pieces complete its headers. The memory spent waiting must stay bounded. If later pieces show that the headers cannot be used, the waiting bytes should be reported as consumed.

`OpenDecoder` hands one message's bytes to `stb_vorbis_open_pushdata` and returns false whenever no decoder comes back. It collects `error` but never looks at it. The library uses that value to separate two cases: data it cannot accept, and data that stops too early. For the second case it reports `VORBIS_need_more_data` and expects another call with a larger block from the same start. Today both cases end the same way, and the append branch returns at once when `m_decoder` is null, so the bytes that would complete the headers are thrown away.

Take headers of 4500 bytes sent in pieces of 4096 bytes. Under the present lines the first piece gives a null decoder, the second is ignored, and so is everything after it. With the change, the first piece is kept and the second is joined to it, so the library sees 8192 bytes. It opens the decoder and, if it uses exactly the 4500 header bytes, `m_pendingConsumed` grows by 4500. The queued piece then starts at position 4501, because the kind byte sits in front.

The waiting bytes need a home, and `m_pieces` already suits them: a piece is a copy of a message with its kind byte. Decoding does nothing without a decoder, so a piece can safely sit there while `m_decoder` is null. That pair of conditions, no decoder but a queued piece, is enough to mean "waiting for headers", so I need no extra state. No decoder and no piece still means that the open failed for good, and appends are ignored as before. A fresh open has to empty `m_pieces`, as the loop branch does, so that old header bytes never mix with a new stream.

The alternative is to let the sender guarantee a first piece large enough for any headers. That only moves the problem, because the sender would have to parse Ogg pages to know the size. Queuing the later pieces separately does not work either, since the library wants the headers in one contiguous block. So I join the bytes and retry from the start on each append. That repeats some parsing, but headers normally need only a few pieces and the work runs on the stream's own thread.

The wait needs a bound, or a damaged stream that keeps promising more header data would grow the block for ever. I reuse `kDecoderMemoryBytes`, which is 1024 * 1024, because it already limits what one decoder may use. Bytes are kept only while their length is below that value. A first piece of 1 MiB or more with incomplete headers therefore fails as it does now, and a joined block that reaches the limit is given up.

Consumption reports need care. The loop branch treats every failed open as final and posts the whole input as consumed. If it did that for bytes that are being kept, they would be counted a second time through `used` once the decoder opens. So a failure is reported only when `OpenDecoder` leaves `m_pieces` empty. A joined block that fails for good is reported in full, including the part kept earlier, so its sender does not wait on it. Both append paths need this rule, so one local lambda holds it.

Bytes that are kept are not reported until the headers are complete. This relies on the sender posting another piece without first waiting for the previous one to be consumed. The pool of input messages has eight blocks, so several pieces are probably in flight, but this is worth confirming on the feeding side.

A test should cut a valid stream inside its headers, send the two parts as an open and an append, and expect `HasDecoder()` to turn true only after the second. The consumed counts should then match those of the same stream opened in one piece. A second case should cut the headers at a loop and check that the first part is not reported early. A third should complete a cut header with garbage, and expect one consumed result for the joined length and no decoder.

@@ -65,8 +65,30 @@
         return;
     }
     if (input.kind == StreamInput::kAppend) {
-        if (!m_decoder)
+        // Opens the decoder on the start of a stream. Unless the bytes are kept to wait for the
+        // rest of their headers, a failure is final: nothing will decode these bytes, so they
+        // count as consumed and no one waits on them.
+        const auto openOrGiveUp = [this](const PacketBuffer& bytes, const StreamInput& start) {
+            if (OpenDecoder(bytes, start) || !m_pieces.empty())
+                return;
+            m_pendingConsumed += int32_t(std::min<size_t>(start.length, INT_MAX));
+            PostConsumed();
+        };
+        if (!m_decoder) {
+            // Without a decoder the only piece there can be is the start of a stream whose headers
+            // are still incomplete (see OpenDecoder). With none, the open failed for good.
+            if (m_pieces.empty())
+                return;
+            // The decoder wants all headers in one block, so it tries again from the start.
+            std::vector<uint8_t> joined = std::move(m_pieces.front().bytes);
+            m_pieces.clear();
+            joined.insert(joined.end(), input.bytes, input.bytes + input.length);
+            StreamInput whole = input;
+            whole.bytes = joined.data() + 1;
+            whole.length = joined.size() - 1;
+            openOrGiveUp(PacketBuffer::View(joined.data(), joined.size()), whole);
             return;
+        }
         if (StartsNewStream(input)) {
             // A stream played again from its start (a loop): its header pages would stop a decoder
             // that is in the middle of the stream, so the decoder starts afresh on them, once
@@ -75,11 +97,7 @@
             CloseDecoder();
             m_pieces.clear();
             m_resynchronise = false;
-            if (!OpenDecoder(message, input)) {
-                // Nothing will decode these bytes: they count as consumed so no one waits on them.
-                m_pendingConsumed += int32_t(std::min<size_t>(input.length, INT_MAX));
-                PostConsumed();
-            }
+            openOrGiveUp(message, input);
             return;
         }
         m_pieces.push_back({std::vector<uint8_t>(message.Data(), message.Data() + message.Length()), 1});
@@ -114,8 +132,13 @@
         m_decoderMemory.resize(kDecoderMemoryBytes);
     stb_vorbis_alloc memory{m_decoderMemory.data(), int(m_decoderMemory.size())};
     m_decoder = stb_vorbis_open_pushdata(input.bytes, int(input.length), &used, &error, &memory);
-    if (!m_decoder)
-        return false; // no headers: appends are ignored until the next open
+    if (!m_decoder) {
+        // Headers cut off by the end of the bytes: they are kept, and the next append completes
+        // them. The limit keeps a damaged stream from collecting bytes for ever.
+        if (error == VORBIS_need_more_data && input.length < kDecoderMemoryBytes)
+            m_pieces.push_back({std::vector<uint8_t>(message.Data(), message.Data() + message.Length()), 1});
+        return false; // with nothing kept, appends are ignored until the next open
+    }
     m_pieces.push_back({std::vector<uint8_t>(message.Data(), message.Data() + message.Length()), 1 + uint64_t(used)});
     m_pendingConsumed += used;
     return true;
@@ -123,6 +146,7 @@
 
 void VorbisStream::Decode()
 {
+    // A piece without a decoder is the start of a stream that waits for the rest of its headers.
     if (m_pieces.empty() || !m_decoder)
         return;
     // A step that uses no bytes either found the next page at the very start of the data (after
